The save-options tests check reading settings and writing them on closing separately. No test checks that what closing stores is what the window shows when it opens again, so a change to a setting name or stored text on one side could lose the user's choice.

Cover that return trip for every format and every choice its list offers. Also cover which formats share a stored option, and that the JPEG quality survives closing on another format. Spell out the stored texts still missing: the remaining valid format indexes, the last resolution, PNG on closing, and the opposite yes/no choices.

The tests work in two directions that never meet. In one, I put a text such as "3" into the `stored` map by hand and ask `OpeningFormat` what it makes of it. In the other, I call `SettingsAtClose` and compare the returned list of `SettingWrite` values with literals. Nothing takes the writes from the second direction and feeds them to the first, although that is what happens to a user who closes the window and opens it again later.

The gap matters because both directions depend on the same setting names and value texts. Suppose somebody changes how GIF's option is written, and updates the closing expectation to match, but leaves the reading side alone. The closing test passes with its new literal, and the reading tests pass with their old one. The user's choice is lost all the same. A test that runs the writes back through the reader fails in that situation, because it has no literal of its own that can be brought into line.

The fixture already has most of what this needs. `Reader()` looks in `stored` at the time of each call, so anything placed in the map is seen by the next read. I only need a step that takes what `SettingsAtClose` returns and assigns each value under its name. I call it `CloseAndStore`, and it passes `ShowsQuality(format)` as the flag for the slider, since that is the rule by which the window is meant to show it. A second helper, `ShownChoice`, returns the index that a format's list shows, or -1 if the format has no list, so a missing list can never look like a valid choice.

The main test walks through the formats from 0 up to `kSaveFormatCount`, and for each format through the choices of its list. I could write the number of choices down per format, but the list text already holds it, since "|" separates the choices. `ChoiceCount` counts the separators and adds one. If somebody adds a resolution later, the loop then includes it without being told. The same function checks that `kSaveFormatChoices` has as many entries as `kSaveFormatCount` says, so that a format added to the text but not to the count does not escape the loop.

I keep the map between rounds on purpose. With an empty map for each round, a choice that equals the default would pass even if closing wrote nothing. Take PNG with choice 0. Nothing stored also gives format 1, so a fresh map would prove little. In the running map, the round before it closes on JPEG with the last resolution, which leaves "0" under ImageFormat and "9" under ImageDPI. PNG must therefore replace both with "1" and "0" before the test can see format 1 and choice 0.

GIF shows the other kind of value. Closing with choice 0 writes "False" under GIFTransparent, and `ShownChoice(2)` must then give 0. Closing with choice 1 writes "True" and must give 1. Under the present tests, the GIF expectation beside my new lines covers only choice 1, and only as a write. With the new lines, both choices are followed from the write to the shown index.

A return trip alone is not enough, though. If the writer and the reader changed their text together, say from "True" to "1", the loop would still pass, while settings already saved by a user might no longer be understood. That is why I also extend the literal expectations and do not rely on the loop alone. The opening table has 0, 3 and 6 as valid stored indexes, and I fill in 1, 2, 4 and 5. The closing expectations gain PNG with a resolution, "False" for GIF, and "True" for TGA and for the icon format, whose neighbouring case covers only the unselected -1.

The upper end of the resolution list deserves its own literal as well. The test already stores "10" under ImageDPI and treats it as the first index beyond the ten choices. It does not store "9" just before it, so a bound that is one too low would pass there. I store "9" first and expect PNG to show 9, and the existing check for "10" follows unchanged. The two values together mark the edge from both sides.

Sharing is the next thing that the return trip makes visible. JPEG, PNG, BMP and TIFF all store their resolution under ImageDPI, so closing on any one of them changes what the other three show. The second test closes on each of the four in turn, with resolutions 1, 2, 3 and 4, and expects all four lists to show the new one each time. Because the value rises in every round, a list that kept the previous resolution is caught.

The same test then looks at the lists that must not move. After the four resolution closings, GIF and TGA still show 1 and the icon format still shows 0, which are their defaults with nothing stored. Closing on GIF with choice 0 turns only GIF to 0. TGA stays at 1, the icon format stays at 0, and PNG still shows resolution 4. A writer that put GIF's option under TGA's name would be found here, even if the reader made the same mistake.

Quality has no list, so the third test reads the map directly. Closing on JPEG with 70 stores "70" under ImageQuality. I then close on each of the other six formats with 40, and the stored text has to remain "70". The value 40 is deliberately different from 70, because with equal numbers an unwanted write would go unnoticed. I do not test how the quality is read back at opening, because `SaveOptions.h` declares no function for that, and the window probably does it itself.

The new tests use only functions that the header declares, plus `std::count` from the standard library, which needs `<algorithm>`. The existing expectations keep their values, and no product code has to change, as far as I can infer from the rules in the header and the checks already present. The opening comment describes the two directions separately, so I add a sentence on why some tests join them.

@@ -4,17 +4,24 @@
  * the tested functions through a callback over an in-memory map, so a test changes a setting by
  * editing the map and calling again. Formats are plain indexes from 0 to 6, and values outside
  * that range are tested beside the valid ones. The language texts must be filled first, because
- * titles and choices are compared as Chinese text.
+ * titles and choices are compared as Chinese text. The last tests put the writes of closing back
+ * into the map and open again, because both directions must agree on setting names and texts.
  */
 #include "windows/SaveOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/ProgramValuesGuard.h"
 
 namespace {
+// The number of choices in a list text, where "|" stands between one choice and the next.
+int32_t ChoiceCount(std::u16string_view choices) {
+    return static_cast<int32_t>(std::count(choices.begin(), choices.end(), u'|')) + 1;
+}
+
 class SaveOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { FillLanguageTexts(Language(), nullptr, u"Quillmara 1.0", u"Quillmara"); }
@@ -29,6 +36,20 @@
         };
     }
 
+    // Puts what closing on these choices writes into the map, so the next read sees it. Settings
+    // that closing does not write keep what they had.
+    void CloseAndStore(int32_t format, int32_t quality, int32_t optionIndex) {
+        for (const SettingWrite& write : SettingsAtClose(format, ShowsQuality(format), quality, optionIndex)) {
+            stored[write.name] = write.value;
+        }
+    }
+
+    // The choice a format's list shows for what the map holds now; -1 when the format has no list.
+    int32_t ShownChoice(int32_t format) {
+        FormatOptionList list;
+        return OptionListForFormat(format, Reader(), list) ? list.shown : -1;
+    }
+
     // A fixture member is built before SetUp runs and destroyed after the test body, so the guard
     // spans the change of the language texts.
     ProgramValuesGuard guard;
@@ -41,7 +62,8 @@
     struct Case { std::u16string_view stored; int32_t shown; };
     // 7 is the first index past the list. A bad value gives 0, which differs from the 1 given when
     // nothing is stored.
-    const Case cases[] = {{u"0", 0}, {u"3", 3}, {u"6", 6}, {u"7", 0}, {u"-1", 0}, {u"9", 0}, {u"x", 0}};
+    const Case cases[] = {{u"0", 0}, {u"1", 1}, {u"2", 2}, {u"3", 3}, {u"4", 4}, {u"5", 5}, {u"6", 6},
+                          {u"7", 0}, {u"-1", 0}, {u"9", 0}, {u"x", 0}};
     for (const Case& c : cases) {
         stored[u"ImageFormat"] = std::u16string(c.stored);
         EXPECT_EQ(OpeningFormat(Reader()), c.shown) << c.shown;
@@ -87,6 +109,9 @@
         ASSERT_TRUE(OptionListForFormat(format, Reader(), list));
         EXPECT_EQ(list.shown, shown[format]) << format;
     }
+    // The last resolution is still shown.
+    stored[u"ImageDPI"] = u"9";
+    EXPECT_EQ(ShownChoice(1), 9);
     // An index the list lacks shows "不设置" rather than a stale text.
     stored[u"ImageDPI"] = u"10";
     // The resolution list has ten choices, 0 to 9, so 10 is the first index beyond it.
@@ -104,6 +129,11 @@
     // The writes are compared in order: format, then quality, then the format's own option.
     // Resolutions are stored as an index, the yes/no options as "True" or "False".
     EXPECT_EQ(SettingsAtClose(0, true, 70, 2), (W{{u"ImageFormat", u"0"}, {u"ImageQuality", u"70"}, {u"ImageDPI", u"2"}}));
+    EXPECT_EQ(SettingsAtClose(1, false, 70, 3), (W{{u"ImageFormat", u"1"}, {u"ImageDPI", u"3"}}));  // PNG
+    // GIF off, TGA and ICON on: the opposite of what each shows with nothing stored, or for TGA the same.
+    EXPECT_EQ(SettingsAtClose(2, false, 85, 0), (W{{u"ImageFormat", u"2"}, {u"GIFTransparent", u"False"}}));
+    EXPECT_EQ(SettingsAtClose(4, false, 85, 1), (W{{u"ImageFormat", u"4"}, {u"TGACompress", u"True"}}));
+    EXPECT_EQ(SettingsAtClose(6, false, 85, 1), (W{{u"ImageFormat", u"6"}, {u"IconFormat", u"True"}}));
     EXPECT_EQ(SettingsAtClose(5, false, 70, 4), (W{{u"ImageFormat", u"5"}, {u"ImageDPI", u"4"}}));  // TIFF
     EXPECT_EQ(SettingsAtClose(3, false, 85, 0), (W{{u"ImageFormat", u"3"}, {u"ImageDPI", u"0"}}));
     EXPECT_EQ(SettingsAtClose(2, false, 85, 1), (W{{u"ImageFormat", u"2"}, {u"GIFTransparent", u"True"}}));
@@ -113,3 +143,47 @@
     // A format outside the list has no option of its own, so only the index itself is written.
     EXPECT_EQ(SettingsAtClose(-1, false, 85, 0), (W{{u"ImageFormat", u"-1"}}));
 }
+
+TEST_F(SaveOptionsTest, OpeningAgainShowsEachChoiceThatClosingStored) {
+    ASSERT_EQ(ChoiceCount(kSaveFormatChoices), kSaveFormatCount);  // the loop reaches every format
+    // The map is kept between the rounds, so each choice has to replace the one stored before it.
+    for (int32_t format = 0; format < kSaveFormatCount; ++format) {
+        FormatOptionList list;
+        ASSERT_TRUE(OptionListForFormat(format, Reader(), list)) << format;
+        for (int32_t choice = 0; choice < ChoiceCount(list.choices); ++choice) {
+            CloseAndStore(format, 85, choice);
+            EXPECT_EQ(OpeningFormat(Reader()), format) << choice;
+            EXPECT_EQ(ShownChoice(format), choice) << format;
+        }
+    }
+}
+
+TEST_F(SaveOptionsTest, StoredOptionShowsOnlyForTheFormatsThatShareItsSetting) {
+    int32_t resolution = 0;
+    for (const int32_t closed : {0, 1, 3, 5}) {
+        ++resolution;  // differs from the one stored before
+        CloseAndStore(closed, 85, resolution);
+        for (const int32_t opened : {0, 1, 3, 5}) {
+            EXPECT_EQ(ShownChoice(opened), resolution) << closed << " then " << opened;
+        }
+    }
+    // The yes/no lists still show their defaults.
+    EXPECT_EQ(ShownChoice(2), 1);
+    EXPECT_EQ(ShownChoice(4), 1);
+    EXPECT_EQ(ShownChoice(6), 0);
+    // Turning GIF off changes no other list.
+    CloseAndStore(2, 85, 0);
+    EXPECT_EQ(ShownChoice(2), 0);
+    EXPECT_EQ(ShownChoice(4), 1);
+    EXPECT_EQ(ShownChoice(6), 0);
+    EXPECT_EQ(ShownChoice(1), resolution);
+}
+
+TEST_F(SaveOptionsTest, ClosingOnAnotherFormatKeepsTheStoredQuality) {
+    CloseAndStore(0, 70, 0);
+    EXPECT_EQ(stored[u"ImageQuality"], u"70");
+    for (int32_t format = 1; format < kSaveFormatCount; ++format) {
+        CloseAndStore(format, 40, 0);  // 40 would show if the hidden slider were stored
+        EXPECT_EQ(stored[u"ImageQuality"], u"70") << format;
+    }
+}
